An arrow's two waits go wrong once it has struck something. With a visibleDelay set, an arrow that hits before the delay is over stays invisible for the whole delay again, counted from the hit, so a point-blank shot seems to vanish. And an arrow stuck in a target that is later switched off stays with it past stickTime, lost to its pool for as long as the target is off. An arrow should be visible as soon as it sticks or is released, and a stuck arrow should return to its pool even while its target is off.

Arrow keeps a single clock, startTime_, and Update measures two different waits against it. The comment there says so openly: the clock starts with the flight and is restarted when the arrow sticks or is released. The first wait is visibleDelay, after which the renderers are switched on. The second is stickTime, after which a stuck or falling arrow is recycled. Both go wrong after a hit, for related reasons.

The first fault comes from the restart. OnCollisionEnter sets stuck_ and moves startTime_ to the current time, but it leaves visibleDelay as it is. If the arrow is still hidden at that moment, Update computes an age close to zero and holds the renderers off until a full visibleDelay has passed again.

Take a visibleDelay of 0.3 and a target struck 0.1 seconds into the flight. Under the present lines the age drops back to 0 at the hit, so the renderers come on 0.4 seconds after the shot, 0.3 seconds after the arrow struck. For all that time the damage has been dealt and the hit sound has been played, but nothing is sticking in the target.

The second fault comes from Update being the only place that looks at stickTime. After a hit the arrow is parented to the struck object if that object is still active. When the object is switched off later, the arrow becomes inactive with it, and the engine no longer calls its Update. Nothing else in these lines watches the wait, so Recycle is not reached while the target stays off.

With the default stickTime of 10, suppose the target is switched off 4 seconds after the hit. The age passes 10 six seconds later, but no code compares the two. The arrow goes back only if the target is switched on again, when the next Update finds the age far too high. For a target that is broken or dead, that moment may never come, and the pool is one arrow short.

For visibility, I end the delay at the moment the arrow sticks or is released. I could give the delay a clock of its own, but that would need another member in the class, and it would still leave a struck arrow invisible for the rest of the delay. The delay exists because the arrow leaves from inside the bow, and an arrow already in a target has no reason to stay hidden. In the example the renderers now come on 0.1 seconds after the shot, with the hit.

This gives three places that end the delay: Update when it has run out, the hit, and Release. They share a small helper, EndVisibleDelay, which does nothing when visibleDelay is zero or less, and otherwise zeroes it and switches the renderers on. It keeps the present rule that the delay is used up by one flight and has to be set again for the next. InitializeProjectile uses the same renderer loop through SetShown, so the condition for starting hidden does not change.

For the return, the engine already offers what is needed: delayed calls of a named operation keep running while the object is inactive. A sequence would not do, because it is stopped when the object leaves the active scene. A second obvious idea, not parenting the arrow at all, would cost the arrow its ride on a moving target. So I register Recycle as an operation and schedule it when the arrow sticks.

I schedule it with InvokeRepeating and not with a single Invoke. The first call comes after stickTime and may find an age that is equal to the wait or a rounding error short of it, and the comparison is strict. Rescheduling with the tiny remainder could fall due at once, so a fixed interval of 0.5 seconds is safer. In the example with the switched-off target, the arrow goes back at about 10 seconds after the hit, or at the next check about 10.5 seconds after it.

The wait check moves from Update into Recycle, so that both callers obey the same condition: the arrow must be stuck or falling, and its age must exceed stickTime. For an arrow that is active, the moment of return is decided as it is today, by the per-frame check. A stickTime changed while the arrow is stuck is also still respected, because each check reads the field afresh. It also means that content which calls the new operation by name cannot send an arrow back early.

A delayed call that outlives its reason is the main risk, so I cancel it wherever the wait ends. Recycle cancels it as soon as the wait is over. Release cancels it, because a loose arrow has no parent that could switch it off and Update is enough for it. InitializeProjectile cancels it too, so that a call left from an earlier flight cannot carry over into the new one. The bow code calls InitializeProjectile again after a spawn, and a repeated cancel should be harmless there.

One more case needs care. An arrow may be switched off in its own right while it is stuck, for example when other code has already put it back in the pool. Its delayed call still fires, and a second ObjectPool::Return for the same object is probably unwelcome. Recycle therefore checks activeSelf: it is still true for an arrow that is off only through its parent, and false for one that was switched off itself. In the second case the call is cancelled and the arrow is left alone.

When Recycle runs under an inactive target, detaching the arrow makes it active for a moment before ObjectPool::Return takes it. The existing order, detach first and return second, is still right, since otherwise the arrow would go back while hanging on the struck object. That the pool accepts an object which has just become active follows from the ordinary case, where the arrow is active as well.

Tests should pin down both waits. One should give an arrow a visibleDelay, let it strike before the delay is over, and expect its renderers to be enabled straight away; another should do the same with Release in flight. A third should stick an arrow in a target, switch the target off, let stickTime and a little more than the check interval pass, and expect the arrow to be detached and returned. It is also worth checking that an arrow reused before the old wait has ended is not recalled in its next flight.

@@ -102,6 +102,29 @@
 
 // ---- Arrow ----
 
+namespace {
+
+// The name Reflect gives to Arrow::Recycle, so that it can be called after a delay.
+constexpr const char* kRecycleOperation = "Recycle";
+// Seconds between the checks on a stuck arrow, from the end of its stickTime on. The first check
+// can fall exactly on the end of the wait or a rounding error short of it, so there must be more.
+constexpr float kRecycleCheckInterval = 0.5f;
+
+void SetShown(Arrow& arrow, bool shown) {
+    for (engine::Renderer* r : arrow.GetComponentsInChildren<engine::Renderer>(true))
+        r->SetEnabled(shown);
+}
+
+// Shows an arrow that is still hidden. The delay is zeroed so the renderers are switched on once;
+// it is used up by this flight and has to be set again for the next.
+void EndVisibleDelay(Arrow& arrow) {
+    if (arrow.visibleDelay <= 0.0f) return;
+    arrow.visibleDelay = 0.0f;
+    SetShown(arrow, true);
+}
+
+} // namespace
+
 void Arrow::Reflect(engine::TypeBuilder<Arrow>& t) {
     t.Field("damage", &Arrow::damage);
     t.Field("addedDamage", &Arrow::addedDamage);
@@ -113,6 +136,8 @@
     t.Field("poolIndex", &Arrow::poolIndex);
     t.Operation("InitializeProjectile", &Arrow::InitializeProjectile);
     t.Operation("Release", &Arrow::Release);
+    // Called by name from the delayed calls that OnCollisionEnter schedules.
+    t.Operation(kRecycleOperation, &Arrow::Recycle);
 }
 
 // Reads visibleDelay to decide whether the arrow starts hidden, so a caller that changes the delay
@@ -128,22 +153,19 @@
     }
     // Undoes the tag that Release gives a dropped arrow.
     gameObject().SetTag("Untagged");
-    for (engine::Renderer* r : GetComponentsInChildren<engine::Renderer>(true))
-        r->SetEnabled(visibleDelay <= 0.0f);
+    SetShown(*this, visibleDelay <= 0.0f);
+    // An arrow that was taken back while it was stuck can still have its delayed calls pending.
+    // They belong to the previous flight.
+    CancelInvoke(kRecycleOperation);
 }
 
 void Arrow::Update() {
     // One clock serves both waits: it starts with the flight and is restarted when the arrow
-    // sticks or is released.
-    float age = engine::Time::Now() - startTime_;
-    if (visibleDelay > 0.0f && age >= visibleDelay) {
-        // Zeroed so the renderers are switched on once. The delay is used up by this flight and
-        // has to be set again for the next.
-        visibleDelay = 0.0f;
-        for (engine::Renderer* r : GetComponentsInChildren<engine::Renderer>(true))
-            r->SetEnabled(true);
-    }
-    if ((stuck_ || falling_) && age > stickTime) Recycle();
+    // sticks or is released. Sticking and release also end the visible delay, so the restart does
+    // not make a hidden arrow wait again.
+    if (engine::Time::Now() - startTime_ >= visibleDelay) EndVisibleDelay(*this);
+    // Does nothing until the arrow's time is up.
+    Recycle();
 }
 
 void Arrow::FixedUpdate() {
@@ -174,6 +196,9 @@
     d.fromPlayer = fromPlayer;
     lastHit_ = DeliverHit(hit, d);
     PlayClipAt(hitSound, d.point, 0.8f, 1.0f);
+    // A target close to the bow is struck before the delay is over. The arrow has left the bow by
+    // then, so there is nothing more to hide.
+    EndVisibleDelay(*this);
     // Stuck fast where it struck, riding with what it hit.
     stuck_ = true;
     startTime_ = engine::Time::Now();
@@ -185,10 +210,17 @@
     // The hit has already been delivered and may have switched the target off, as a broken object
     // does to itself. The arrow then stays unparented so that it does not vanish with it.
     transform().SetParent(hit.activeInHierarchy() ? &hit.transform() : nullptr, true);
+    // If the target is switched off later, the arrow goes inactive with it and gets no Update.
+    // Delayed calls keep running on an inactive object, so they bring the arrow back even then.
+    InvokeRepeating(kRecycleOperation, stickTime, kRecycleCheckInterval);
 }
 
 void Arrow::Release() {
     transform().SetParent(nullptr, true);
+    // A loose arrow has no target that could switch it off, so Update alone sees to its return.
+    CancelInvoke(kRecycleOperation);
+    // Let go in mid-flight, it may still be hidden.
+    EndVisibleDelay(*this);
     stuck_ = false;
     // Stops the steering and further hits, while Update still recycles the arrow after stickTime
     // on the restarted clock.
@@ -202,8 +234,16 @@
     gameObject().SetTag("Usable");
 }
 
-// Detached first, so the arrow no longer hangs on what it struck when it goes back.
+// Sends the arrow back once it has been stuck or loose for longer than stickTime. Update and the
+// delayed calls both come here without checking, so an early call must do nothing.
 void Arrow::Recycle() {
+    if (!stuck_ && !falling_) return;
+    if (engine::Time::Now() - startTime_ <= stickTime) return;
+    CancelInvoke(kRecycleOperation);
+    // An arrow that is off only because of its target still has its own flag set. If that flag is
+    // cleared, something else has already put the arrow away, and it must not be returned again.
+    if (!gameObject().activeSelf()) return;
+    // Detached first, so the arrow no longer hangs on what it struck when it goes back.
     if (transform().parent()) transform().SetParent(nullptr, true);
     ObjectPool::Return(gameObject(), poolIndex);
 }
